The test that runs the built menu items spells out the same loop for the image target and again for the text selection, but the reason for skipping items without an action is explained only at the first. Keep that rule and its explanation in one spot, with the checks unchanged.

The test builds the items for an image target, runs their actions and compares `recorder.calls`, then does the same for a text selection. Both halves contain an identical loop that calls `item.action()` only if `item.action` is set. The guard matters, because an item that only copies text may carry no action, and calling an empty `std::function` throws `std::bad_function_call`. That explanation sits inside the first loop, where it is mixed with a remark about the image commands. The second loop has the guard without a reason, so someone tidying it could take the condition for noise.

I want a small free function, `runActions`, next to the other helpers of the test file. It takes a `const QList<ContextMenuItem>&`, walks it in order and keeps the guard together with its explanation. Making it a member of `Recorder` would also work, but the loop uses nothing from the recorder: the callbacks already captured it. A free function states that more honestly. The remark that five image commands leave four calls belongs to the image case alone, so it stays in the test beside the call.

The image half passes the result of `ContextMenuItems::build` directly. That temporary lives until the end of the full expression, so binding it to the reference parameter is safe while the actions run. The selection half has to keep its named `items`, since it also checks `copyText` and `copiedMessage` on the first one.

The recorded calls must come out the same. For the image whose `url` ends in `/page`, the present loop records `newTab`, `download`, `copyImage` and `share` in that order, and `runActions` visits the same items in the same order with the same guard. For the selection " two words ", both forms give `search`, `ask` and `share` with the outer spaces intact. The existing `EXPECT_EQ` checks on `recorder.calls` already pin down both sequences, so no new case is needed.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Runs the actions in menu order. Items that only copy text may have no action, and calling an
+// empty std::function would throw, so those items are skipped.
+void runActions(const QList<ContextMenuItem>& items) {
+  for (const ContextMenuItem& item : items) {
+    if (item.action) item.action();
+  }
+}
+
 // Lets a table say with nullptr that a field is absent, which is not the same as an empty string.
 std::optional<QString> text(const char* value) {
   return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
@@ -150,11 +158,8 @@
   // "page", the last segment of that address, and not the title T.
   ContextMenuTarget image{ContextMenuType::image, QStringLiteral("T"), QStringLiteral("https://a.test/page"),
                           std::nullopt, std::nullopt};
-  for (const ContextMenuItem& item : ContextMenuItems::build(image, actions)) {
-    // Items that only copy text may have no action, and calling an empty std::function would
-    // throw. The five image commands leave four calls, as "Copy image address" makes none.
-    if (item.action) item.action();
-  }
+  // The five image commands leave four calls, as "Copy image address" makes none.
+  runActions(ContextMenuItems::build(image, actions));
   EXPECT_EQ(recorder.calls, (QStringList{"newTab(https://a.test/page)", "download(https://a.test/page,page)",
                                          "copyImage(https://a.test/page)", "share(https://a.test/page,-)"}));
 
@@ -168,9 +173,7 @@
   const QList<ContextMenuItem> items = ContextMenuItems::build(selection, actions);
   EXPECT_EQ(items.first().copyText, QStringLiteral(" two words "));
   EXPECT_EQ(items.first().copiedMessage, QStringLiteral("Copied to clipboard"));
-  for (const ContextMenuItem& item : items) {
-    if (item.action) item.action();
-  }
+  runActions(items);
   EXPECT_EQ(recorder.calls, (QStringList{"search( two words )", "ask( two words )", "share( two words ,-)"}));
 }
 
